Several checks in the DisplayAccess tests can pass for the wrong reason. Nothing follows the broken authority entry whose length runs past the end. The oversized file holds no cookie. Files refused for the other user all give one reason, so a mistake in the fixture looks like a correct refusal. The display name is not checked again after XAUTHORITY is unset. Please make these checks prove what they claim, and also pin wildcard matching, the exact size limit and a second file name. DisplayAccess itself should behave as it does today, and every existing expectation should stay.

The weakness here is in the logic of the tests. Several of them expect false or a refusal, yet give an input that would be turned down even if the rule under test were gone. I want each of these inputs to have one thing wrong with it, or to come with a counterpart that is accepted once that one thing is removed.

The clearest case is the broken authority entry. The present check passes four bytes followed by "desk" to findCookie: a family, a length of 0xffff, and four bytes of text. The result is false. The contract in DisplayAccess.h is that a malformed entry ends the search, and this input cannot show that, because nothing comes after the broken entry. A search that skipped the damage and carried on would also return false, since it would have run out of data.

To pin the rule, a whole, matching entry has to follow the broken one. I build a valid entry holding "first-cookie", overwrite one of its lengths with 0xffff, and append good, which holds "the-cookie". Under the contract findCookie returns false. A search that found its way to the second entry would return true with "the-cookie", and the check would fail.

An entry has four lengths, so I break each in turn. The family takes two bytes, which puts the address length at offset 2. After "desk" the number length is at offset 8, and after "5" the name length is at offset 11. Computing the offset from the field sizes is safer than writing the numbers down. The two short entries together are far below 65535 bytes, so the overwritten length always runs past the end. Before breaking anything, the test also confirms that the undamaged pair yields "first-cookie".

The wildcard entries have a similar gap. The present lines show that an entry with an empty display number is taken for display "3", but they do not show that the host still has to match. An implementation that took any such entry for any host would pass. I therefore add an any-host entry for display "7" that is looked up as "8", and an any-display entry for the host "other". Both must return false.

The header also says that the first suitable entry wins. For a wildcard that means position decides, not how specific the entry is. I check both orders: wildcard before exact gives "wide", and exact before wildcard gives "exact". Two single entries, one over TCP and one with another authorization name, make sure that neither is used as a fallback when nothing better exists.

The size limit needs both of its sides. The oversized file is kMaxAuthorityBytes + 1 bytes of 'x', so it contains no cookie at all. I start it from the real authority content instead and fill it up with 'x' to the same length. Its size is then the only thing that can keep it out, and the expected message with 65536 bytes stays the same.

On the accepted side, a file of exactly kMaxAuthorityBytes should be read, because the header refuses only files larger than that. I put a long entry of another kind first and the real cookie last. A reader that stopped short of the limit would lose the end of the file and fail the check, whereas a cookie at the front would hide that. I copy the constant into a local size_t, because gtest's comparison macros take their arguments by reference and the class constant may have no definition outside the class.

For the hard link, the present code removes "/second" without looking at the result, and does not show that the file is accepted afterwards. I assert that unlink succeeds and read the file again, expecting "sixteen-bytes-42". I also read through the second name before removing it, since the rule about one name concerns the file and not the path that was used.

The checks for another user depend most on counterparts. Every refused path is compared with the same refusal(t + path, name) text, which is intended, because the reason must not depend on the cause. The side effect is that a missing or wrongly made fixture file also gives the expected text. I considered checking only that the files exist, but that would not show that their content or owner is right. Asking for a different reason per cause would contradict the header.

Instead, I remove one obstacle at a time and read again. The locked file gets mode 0600, and the two closed folders get mode 0711, which lets others pass through without listing them. The same paths must then give the cookie. With root's folder passable, .bashrc can test ownership by itself: it is refused at 0644 although the user can open it, and it is read once it is given to that user. These steps have to come after the existing refusals, because they change the fixture. I expect the earlier setup to fill these files with the valid entry; if it does not, the new reads fail and say so.

In the environment test, name still holds ":7" from the first call when the fallback to the home folder is checked, and only file is compared. If current left name untouched, nobody would notice. With DISPLAY changed to ":8" before that call, the present lines would accept a stale ":7", while the new comparison requires ":8". Once DISPLAY is unset, I also ask again with XAUTHORITY set, because an authority file alone does not make a display. I unset it afterwards, so the restoring lines at the end still start from two unset variables.

All of this stays inside the tests and uses only calls that the file or its included headers already provide. The checks for the other user still need root, so an unprivileged run does not exercise them. The rest runs for any user, and no existing expectation is dropped or loosened.

@@ -91,6 +91,21 @@
     EXPECT_EQ(cookie, "wild");
     ASSERT_TRUE(DisplayAccess::findCookie(entry(kLocal, host, "", kMit, "any-display"), host, "3", cookie));
     EXPECT_EQ(cookie, "any-display");
+    // Open in one of the two, an entry must still match in the other.
+    EXPECT_FALSE(DisplayAccess::findCookie(entry(kWild, "", "7", kMit, "wild"), host, "8", cookie));
+    EXPECT_FALSE(DisplayAccess::findCookie(entry(kLocal, "other", "", kMit, "any-display"), host, "3", cookie));
+    // The first that matches is taken, be it such an entry or an exact one.
+    const std::string exact = entry(kLocal, host, "7", kMit, "exact");
+    for (const std::string& wide : {entry(kWild, "", "7", kMit, "wide"), entry(kLocal, host, "", kMit, "wide")}) {
+        ASSERT_TRUE(DisplayAccess::findCookie(wide + exact, host, "7", cookie));
+        EXPECT_EQ(cookie, "wide");
+        ASSERT_TRUE(DisplayAccess::findCookie(exact + wide, host, "7", cookie));
+        EXPECT_EQ(cookie, "exact");
+    }
+
+    // An entry of another kind is not taken even where it is the only one.
+    EXPECT_FALSE(DisplayAccess::findCookie(entry(kInternet, host, "5", kMit, "cookie-over-tcp"), host, "5", cookie));
+    EXPECT_FALSE(DisplayAccess::findCookie(entry(kLocal, host, "5", "XDM-AUTHORIZATION-1", "xdm"), host, "5", cookie));
 }
 
 TEST(DisplayAccessTest, AMalformedEntryEndsTheSearch) {
@@ -100,6 +115,20 @@
         EXPECT_FALSE(DisplayAccess::findCookie(good.substr(0, cut), "desk", "5", cookie)) << cut;
     // A length that runs past the end.
     EXPECT_FALSE(DisplayAccess::findCookie(std::string("\x01\x00\xff\xff", 4) + "desk", "desk", "5", cookie));
+    // A whole entry after the broken one does not count, whichever of the
+    // four lengths is the broken one.
+    const std::vector<std::string> fields = {"desk", "5", kMit, "first-cookie"};
+    const std::string first = entry(kLocal, fields[0], fields[1], fields[2], fields[3]);
+    ASSERT_TRUE(DisplayAccess::findCookie(first + good, "desk", "5", cookie));
+    EXPECT_EQ(cookie, "first-cookie");
+    size_t at = 2;  // where the field's length stands; the family comes first
+    for (const std::string& field : fields) {
+        std::string broken = first;
+        broken.replace(at, 2, "\xff\xff");
+        EXPECT_FALSE(DisplayAccess::findCookie(broken + good, "desk", "5", cookie)) << "length at " << at;
+        at += 2 + field.size();
+    }
+    EXPECT_EQ(at, first.size());
     // Entries before the broken one still count.
     ASSERT_TRUE(DisplayAccess::findCookie(good + "\x01", "desk", "5", cookie));
     EXPECT_EQ(cookie, "the-cookie");
@@ -129,6 +158,19 @@
     EXPECT_EQ(read(":42", file, getuid()), "sixteen-bytes-42");
     EXPECT_EQ(read(":42.0", file, getuid()), "sixteen-bytes-42");
     EXPECT_EQ(read(":43", file, getuid()), "refused: the authority file " + file + " holds no cookie for display :43");
+
+    // A file of the largest size taken is read to its end, where the cookie
+    // lies behind one long entry of another kind.
+    const size_t most = DisplayAccess::kMaxAuthorityBytes;
+    const std::string own = testsupport::readFile(file);
+    const std::string other = "XDM-AUTHORIZATION-1";
+    const size_t taken = entry(kInternet, "", "42", other, "").size() + own.size();
+    ASSERT_LT(taken, most);
+    const std::string text = entry(kInternet, "", "42", other, std::string(most - taken, 'x')) + own;
+    ASSERT_EQ(text.size(), most);
+    const std::string largest = folder.path() + "/largest";
+    ASSERT_TRUE(testsupport::writeFile(largest, text, 0600));
+    EXPECT_EQ(read(":42", largest, getuid()), "sixteen-bytes-42");
 }
 
 // Whatever keeps the file out, the reason is the same one.
@@ -150,7 +192,10 @@
     EXPECT_EQ(read(":42", link, getuid()), refusal(link, me));
     ASSERT_EQ(::link(file.c_str(), (folder.path() + "/second").c_str()), 0);
     EXPECT_EQ(read(":42", file, getuid()), refusal(file, me));
-    unlink((folder.path() + "/second").c_str());
+    EXPECT_EQ(read(":42", folder.path() + "/second", getuid()), refusal(folder.path() + "/second", me));
+    // With one name again the file is read: the second name kept it out.
+    ASSERT_EQ(unlink((folder.path() + "/second").c_str()), 0);
+    EXPECT_EQ(read(":42", file, getuid()), "sixteen-bytes-42");
     // A FIFO is not waited on.
     const std::string fifo = folder.path() + "/fifo";
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
@@ -158,7 +203,11 @@
     EXPECT_EQ(read(":42", folder.path(), getuid()), refusal(folder.path(), me));
     EXPECT_EQ(read(":42", folder.path() + "/none", getuid()), refusal(folder.path() + "/none", me));
     const std::string large = folder.path() + "/large";
-    ASSERT_TRUE(testsupport::writeFile(large, std::string(DisplayAccess::kMaxAuthorityBytes + 1, 'x'), 0600));
+    // It starts with the cookie, so its size alone keeps it out.
+    std::string text = testsupport::readFile(file);
+    ASSERT_FALSE(text.empty());
+    text.resize(DisplayAccess::kMaxAuthorityBytes + 1, 'x');
+    ASSERT_TRUE(testsupport::writeFile(large, text, 0600));
     EXPECT_EQ(read(":42", large, getuid()),
               "refused: the authority file " + large + " is refused: it is larger than 65536 bytes");
     EXPECT_EQ(read(":42", "Xauthority", getuid()), "refused: no authority file is named for display :42");
@@ -268,6 +317,35 @@
     }
     EXPECT_EQ(read(t + "/user/Xauthority"), "sixteen-bytes-42");
     EXPECT_EQ(read(t + "/toUser/Xauthority"), "sixteen-bytes-42");
+
+    // As every refusal reads the same, a file made wrongly above would look
+    // like one rightly refused. So what kept the cookie files out is taken
+    // away, one thing at a time, and each is then read.
+    auto allow = [&](const std::string& path, mode_t mode) { return chmod((t + path).c_str(), mode) == 0; };
+    ASSERT_TRUE(allow("/user/locked", 0600));
+    EXPECT_EQ(read(t + "/user/locked"), "sixteen-bytes-42");
+    ASSERT_TRUE(allow("/group", 0711));
+    EXPECT_EQ(read(t + "/group/Xauthority"), "sixteen-bytes-42");
+    ASSERT_TRUE(allow("/root", 0711));
+    EXPECT_EQ(read(t + "/root/Xauthority"), "sixteen-bytes-42");
+    EXPECT_EQ(read(t + "/toRoot/Xauthority"), "sixteen-bytes-42");
+
+    // Root's file in the folder now open: refused while the user cannot
+    // open it, refused when they can but it is not theirs, read once it is.
+    const std::string roots = t + "/root/.bashrc";
+    EXPECT_EQ(read(roots), refusal(roots, name));
+    ASSERT_TRUE(allow("/root/.bashrc", 0644));
+    EXPECT_EQ(read(roots), refusal(roots, name));
+    ASSERT_EQ(chown(roots.c_str(), user, group), 0);
+    EXPECT_EQ(read(roots), "sixteen-bytes-42");
+
+    // A second name keeps the user's own file out for as long as it is there.
+    const std::string own = t + "/user/Xauthority", second = t + "/user/second";
+    ASSERT_EQ(::link(own.c_str(), second.c_str()), 0);
+    EXPECT_EQ(read(own), refusal(own, name));
+    EXPECT_EQ(read(second), refusal(second, name));
+    ASSERT_EQ(unlink(second.c_str()), 0);
+    EXPECT_EQ(read(own), "sixteen-bytes-42");
 }
 
 TEST(DisplayAccessCurrentTest, TheDisplayAndAuthorityFileAreFoundAsTheXLibraryFindsThem) {
@@ -285,11 +363,20 @@
     unsetenv("XAUTHORITY");
     std::string home;
     ASSERT_TRUE(platform::ProcessInfo::homeFolder(home));
+    // Another display than before, so that a name left from the first call
+    // is not taken for one found by this call.
+    setenv("DISPLAY", ":8", 1);
     ASSERT_TRUE(DisplayAccess::current(name, file));
+    EXPECT_EQ(name, ":8");
     EXPECT_EQ(file, home + "/.Xauthority");
 
+    // Without a display there is nothing to find, an authority file named
+    // or not.
     unsetenv("DISPLAY");
     EXPECT_FALSE(DisplayAccess::current(name, file));
+    setenv("XAUTHORITY", "/run/user/1000/xauth", 1);
+    EXPECT_FALSE(DisplayAccess::current(name, file));
+    unsetenv("XAUTHORITY");
 
     if (display) setenv("DISPLAY", savedDisplay.c_str(), 1);
     if (authority) setenv("XAUTHORITY", savedAuthority.c_str(), 1);
